Pricing a search child and tracing that price are two separate calculations today. The pricing trace works out the whole path's delay, its RCV delay cost, the path's congestion and the weighted products again instead of reporting what the search used, so a later change to the price can leave the hop dump explaining a cost that no element has. Make the dump report the terms the child was priced with, and make the pricing readable as distinct steps. Costs, back metrics, internal errors and the layout and wording of the messages must stay as they are.

The price of a child is calculated in `price_child`, and its explanation in `write_pricing_trace`. Pricing sums the back delay and the lookahead, asks `rcv_delay_cost` for the delay cost, adds the A* term and the path's congestion, applies the two weights and stores `he->cost`. The trace then receives the step, its congestion, the base, the rebate and the A* term, but not the total delay, the delay cost or the path's congestion. It calculates those three again from the metrics.

That second calculation is the weakness. The trace adds `child.back.delay + child.lookahead.delay`, calls `compute_rcv_delay_cost` instead of `rcv_delay_cost`, adds the two congestion parts and multiplies by `timing_weight` and `congestion_weight` itself. Nothing ties these results to `he->cost`. If someone gives the price a different congestion term, the search follows it while the dump goes on printing the old formula, and the dump is exactly what one reads to find out why a route won.

The values agree today as long as the two RCV functions follow the same rule. They probably do, since one looks like the variant of the other that also writes messages, but their definitions still have to be checked. I therefore treat this as a structural problem and not as a wrong cost. The search's own result is the reference, and the dump has to follow it.

I want one record of the cost terms, filled by pricing and read by the trace. `COST_TERMS` holds the whole path's delay, the delay cost, the A* term and the congestion, all before weighting. Its `weighted_delay` and `weighted_congestion` give the two products, and `cost` combines them with the A* term. Both `he->cost` and the dump go through these members, so each weight is applied in one place.

The step gets the same treatment. Its delay, base, rebate and remaining congestion belong together, yet they are separate locals in pricing and separate positional fields of `PRICED_CHILD`, three of them of the same type `TARVON::COST`. Swapping two of those in the call would compile without complaint. `STEP_PRICE` groups them under names, and `price_step` fills it, including the check that the largest delay is not negative.

Red tax stays apart from `STEP_PRICE`. The comment at the trace call says that storing the step's red-tax state there as well kept the compiler from storing the child's two counters at once. So `add_redtax` raises the step's delay and returns a small `CARRIED_REDTAX`, which only the back metrics receive, and the trace goes on taking the red tax from `child.back`. A route start, or a connection that prices no red tax, gets zero for both fields, as today.

The simplest alternative is to pass three more values to the trace. That would fix the duplicated sums, but the weighting would still be written twice and the positional list would grow to twelve entries. Letting the trace call a shared pricing function again is no better, because it would still be a second evaluation, and it would happen after the child's metrics are stored.

The hot path limits how I can do this. The existing comments explain that a record passed by reference from the stack costs stores and reloads, and that the step is held by value for that reason. I keep both new records by value in `PRICED_CHILD`, which is built only when `traces_pricing` is set, and mark the pricing helpers always inlined. The back delay is still written field by field through `add_child_delays`. I expect the generated code to stay close to today's, but a benchmark of a timed run should confirm it.

`compute_rcv_delay_cost` still has a job, because it writes the details of the RCV message. Today it runs even when only the hop dump is on, since the dump needs its return value. With the delay cost coming from pricing, it is needed for its messages alone, so `write_rcv_pricing` opens the RCV stream, returns at once if it is disabled, and otherwise writes the heading and the indented details. The indent guard no longer has to be optional there.

The order of the output has to hold. The hop dump writes the local congestion and the metrics, then the RCV message follows, then the indented cost terms. I keep the hop stream open across the call to `write_rcv_pricing`, so the sequence is the same. The simplified route print still returns before the metrics, and therefore before the RCV message too.

Take a child whose delay cost is 200, whose A* term is 10, whose back congestion is 300 and whose lookahead congestion is 0, with criticality 0.75. Pricing today gives 150 + 10 + 75 = 235, and the trace multiplies 200 by 0.75 and 300 by 0.25 a second time to print 150 and 75. With the new lines the cost is still 235, and the printed 150 and 75 come from the same stored 200 and 300 that made it. For a step whose congestion is 120 before a rebate of 20, both the present and the new lines charge 100 and print the rebate as 20.

The choice of the costing record is a smaller case of the same repetition. Pricing, the lookahead estimate and the attempt trace's criticality each test whether the resolved record belongs to the current connection and otherwise look one up. I put that choice into `current_costing`. The look-up stays lazy, and in the attempt record it still happens at the assignment of `criticality`, so a criticality that the look-up rejects fails at the same point as now.

No caller has to change. Pruning calls `compute_cost` and the printers call `compute_lookahead_metrics`, with the signatures they have now, and both get the same values. The new records and helpers sit in the file's unnamed namespace.

A test should price one child with a rebate and another with a congestion lookahead while the hop dump is on, and check that the printed weighted delay, A* term and weighted congestion add up to each element's cost. It should repeat this with the RCV message off and on, because only the latter now calls `compute_rcv_delay_cost`, and expect the same cost terms in the hop dump both times. A red-tax step and a route start should pin the carried value and state, and a negative step delay should still end in the `i>=0` internal error.

@@ -24,15 +24,6 @@
 
 namespace {
 
-// The record resolved before the current connection's searches; null when it is another connection's (pricing
-// outside the connection's searches). Pricing tests it once per child.
-[[gnu::always_inline]] inline const FR_CONNECTION_COSTING* resolved_costing(const TARVON::ROUTER_STATE& rs,
-                                                                            const FR_POLICY_STATE& ps)
-{
-    const FR_CONNECTION_COSTING& resolved = ps.m_connection_costing;
-    return resolved.net == rs.net_id && resolved.sink_index == rs.sink_index ? &resolved : nullptr;
-}
-
 // The current connection's record looked up now, as the resolution before its searches makes it: for pricing
 // outside them. Kept per thread until the thread's next look-up, so that pricing holds a record either way
 // without making one on the stack for every child.
@@ -45,6 +36,17 @@
     return costing;
 }
 
+// The current connection's record: the one resolved before its searches, else, when that is another connection's
+// (pricing outside the connection's searches), one looked up now. Pricing asks for it once per child.
+[[gnu::always_inline]] inline const FR_CONNECTION_COSTING& current_costing(const TARVON::ROUTER_STATE& rs,
+                                                                           const FR_POLICY_STATE& ps)
+{
+    const FR_CONNECTION_COSTING& resolved = ps.m_connection_costing;
+    if (resolved.net == rs.net_id && resolved.sink_index == rs.sink_index) [[likely]]
+        return resolved;
+    return looked_up_costing(rs, ps);
+}
+
 // The sink's rebate record: the connection's, else looked up now.
 [[gnu::always_inline]] inline const TARVON::CONGESTION_REBATE_MANAGER::REBATE_RECORD* sink_rebate_record(
     TARVON::NODE_ID sink, const FR_CONNECTION_COSTING& costing, const FR_POLICY_STATE& ps)
@@ -53,18 +55,58 @@
     return ps.m_rebate_manager.find_record(sink);
 }
 
+// The price of the step onto a child's node.
+struct STEP_PRICE {
+    // With the step's red tax, where the connection prices it.
+    TARVON::MINMAX_DELAY delay;
+    // What the node's congestion is paid on.
+    TARVON::COST base{0};
+    // What the sink's rebate takes off the congestion cost; 0 for most connections.
+    TARVON::COST rebate{0};
+    // The node's congestion cost, the rebate taken off.
+    TARVON::COST congestion{0};
+};
+
+// The red tax a child's path carries on from its node, as PATH_METRICS keeps it.
+struct CARRIED_REDTAX {
+    std::int64_t value = 0;
+    std::uint32_t state = 0;
+};
+
+// The terms of a child's cost, before the connection's weights. The search's cost and the trace's account of it
+// both come from here.
+struct COST_TERMS {
+    // The whole path's delay: the child's back delay plus the lookahead's.
+    TARVON::MINMAX_DELAY path_delay;
+    // That delay against the connection's first budget arc.
+    TARVON::COST delay{0};
+    TARVON::COST astar{0};
+    // The whole path's congestion: the child's back congestion plus the lookahead's.
+    TARVON::COST congestion{0};
+
+    [[gnu::always_inline]] auto weighted_delay(const FR_CONNECTION_COSTING& costing) const
+    {
+        return delay * costing.timing_weight;
+    }
+    [[gnu::always_inline]] auto weighted_congestion(const FR_CONNECTION_COSTING& costing) const
+    {
+        return congestion * costing.congestion_weight;
+    }
+    [[gnu::always_inline]] TARVON::COST cost(const FR_CONNECTION_COSTING& costing) const
+    {
+        return (weighted_delay(costing) + astar) + weighted_congestion(costing);
+    }
+};
+
 // What pricing a child worked out, for the trace of a traced run.
 struct PRICED_CHILD {
     const TARVON::HEAP_ELEM* he;
-    // By value: the step's delay stays in registers on the way that traces nothing.
-    TARVON::MINMAX_DELAY step;
-    TARVON::COST step_congestion;
+    // The step and the terms by value: they stay in registers on the way that traces nothing.
+    STEP_PRICE step;
     const PATH_METRICS& back;
     const PATH_METRICS& lookahead;
-    TARVON::COST base;
-    TARVON::COST rebate;
     const FR_CONNECTION_COSTING& costing;
-    TARVON::COST astar;
+    COST_TERMS terms;
 };
 
 // Fills the attempt trace's last hop, while it records the hops of a found route, with the child's wire and
@@ -82,6 +124,20 @@
     hop.back_delay = static_cast<std::int32_t>(child.back.delay.max_delay());
 }
 
+// Writes to the RCV message how the whole path's delay is priced against the connection's first budget arc.
+void write_rcv_pricing(const PRICED_CHILD& child, const TARVON::ROUTER_STATE& rs, const FR_POLICY_STATE& ps)
+{
+    TARVON::MESSAGE_STREAM stream = FIT_ROUTER_POLICY::connection_stream(rs, ps, TARVON::IR_RCV);
+    if (!stream.is_enabled()) return;
+    stream << "RCV cost (Whole path):\n";
+    const TARVON::MESSAGE_INDENT_GUARD indent(ps.m_message_manager);
+    const TARVON::MINMAX_DELAY& path_delay = child.terms.path_delay;
+    // Called for what it writes: the delay cost itself is among the child's terms.
+    static_cast<void>(TARVON::compute_rcv_delay_cost(
+        TARVON::DELAY_PICOS(path_delay.min_delay()), TARVON::DELAY_PICOS(path_delay.max_delay()),
+        child.costing.min_db, child.costing.max_db, ps.m_rcv_params, stream));
+}
+
 // Records the child's hop in the attempt trace and writes its pricing to the hop dump and the RCV messages, in the
 // order the pricing worked it out. Apart from the pricing itself, out of line: a timed run traces nothing and opens
 // no stream per child.
@@ -93,9 +149,9 @@
     if (!mm.is_enabled(TARVON::TARVON_DUMP_HOPS) && !mm.is_enabled(TARVON::IR_RCV)) return;
     // The step's own metrics, its red tax as the child's back metrics keep it.
     PATH_METRICS local;
-    local.delay = child.step;
+    local.delay = child.step.delay;
     local.redtax_value = child.back.redtax_value;
-    local.congestion = child.step_congestion;
+    local.congestion = child.step.congestion;
     local.set_hops(1);
     local.redtax_state = child.back.redtax_state;
     const TARVON::CONGESTION_MANAGER& congestion = *ps.m_congestion_manager;
@@ -103,32 +159,24 @@
     TARVON::MESSAGE_STREAM stream = FIT_ROUTER_POLICY::connection_stream(rs, ps, TARVON::TARVON_DUMP_HOPS);
     stream << "Local Congestion Cost: "
            << "hn=" << congestion.get_historical_cost(node) << ", pn=" << congestion.get_present_cost(node)
-           << ", bn=" << child.base << ", rebate=" << child.rebate << ", congestion_cost=" << local.congestion << "\n";
+           << ", bn=" << child.step.base << ", rebate=" << child.step.rebate
+           << ", congestion_cost=" << child.step.congestion << "\n";
     // The simplified route print leaves the metrics and the cost breakdown out.
     if (ps.m_options.print_route_simplified) return;
     TARVON::print_priced_metrics(stream, local, child.back, child.lookahead);
 
-    TARVON::MESSAGE_STREAM rcv_stream = FIT_ROUTER_POLICY::connection_stream(rs, ps, TARVON::IR_RCV);
-    const TARVON::MINMAX_DELAY total = child.back.delay + child.lookahead.delay;
-    rcv_stream << "RCV cost (Whole path):\n";
-    TARVON::COST delay_cost;
-    {
-        std::optional<TARVON::MESSAGE_INDENT_GUARD> indent;
-        if (rcv_stream.is_enabled()) indent.emplace(&mm);
-        delay_cost = TARVON::compute_rcv_delay_cost(TARVON::DELAY_PICOS(total.min_delay()),
-                                                    TARVON::DELAY_PICOS(total.max_delay()), child.costing.min_db,
-                                                    child.costing.max_db, ps.m_rcv_params, rcv_stream);
-    }
+    write_rcv_pricing(child, rs, ps);
     if (!stream.is_enabled()) return;
-    const TARVON::COST congestion_cost = child.back.congestion + child.lookahead.congestion;
+    // The terms the child's cost was made from, not worked out again.
+    const COST_TERMS& terms = child.terms;
     const TARVON::MESSAGE_INDENT_GUARD indent(&mm);
-    stream << "RCV delay cost: " << delay_cost << "\n"
+    stream << "RCV delay cost: " << terms.delay << "\n"
            << "Criticality: " << child.costing.criticality << "\n"
-           << "crit*delay_cost: " << delay_cost * child.costing.timing_weight << "\n"
-           << "astar_fac_cost: " << child.astar << "\n"
-           << "cong_cost=" << congestion_cost << " (" << child.back.congestion << "+" << child.lookahead.congestion
+           << "crit*delay_cost: " << terms.weighted_delay(child.costing) << "\n"
+           << "astar_fac_cost: " << terms.astar << "\n"
+           << "cong_cost=" << terms.congestion << " (" << child.back.congestion << "+" << child.lookahead.congestion
            << ")\n"
-           << "(1-crit)*cong_cost: " << congestion_cost * child.costing.congestion_weight << "\n";
+           << "(1-crit)*cong_cost: " << terms.weighted_congestion(child.costing) << "\n";
 }
 
 // What pricing reads of every fanout node apart from the graph's record, which the search prefetches (and with it
@@ -301,6 +349,62 @@
     return back + lookahead;
 }
 
+// Adds the red tax of the step onto the child's node to the step's `delay` and returns what the path carries on. A
+// route start, and a connection that prices no red tax, leave the delay as it is and carry none.
+[[gnu::always_inline]] inline CARRIED_REDTAX add_redtax(TARVON::MINMAX_DELAY& delay, const TARVON::HEAP_ELEM* he,
+                                                        const PATH_METRICS& parent,
+                                                        const FR_CONNECTION_COSTING& costing,
+                                                        const FR_POLICY_STATE& ps)
+{
+    CARRIED_REDTAX carried;
+    if (costing.redtax && he->parent != nullptr) {
+        const TARVON::REDTAX_INFO redtax = ps.m_pti_delay_manager->get_redtax_delay(
+            he->parent->node_id, he->node_id, static_cast<std::int32_t>(parent.redtax_state),
+            std::bit_cast<TARVON::COMPACT_MINMAX_DELAY>(parent.redtax_value));
+        delay += redtax.delay;
+        carried.value = std::bit_cast<std::int64_t>(redtax.credit);
+        carried.state = static_cast<std::uint32_t>(redtax.redtax_dir) & 0xfu;
+    }
+    return carried;
+}
+
+// The price of the step onto the child's node, which takes `delay`, red tax included.
+[[gnu::always_inline]] inline STEP_PRICE price_step(const TARVON::MINMAX_DELAY& delay, TARVON::HEAP_ELEM* he,
+                                                    const TARVON::ROUTER_STATE& rs,
+                                                    const FR_CONNECTION_COSTING& costing, FR_POLICY_STATE& ps)
+{
+    const std::int64_t largest = delay.max_delay();
+    if (!(largest >= 0)) TARVON_INTERNAL_ERROR("i>=0");
+    STEP_PRICE step;
+    step.delay = delay;
+    step.base = FIT_ROUTER_POLICY::congestion_base(delay);
+    step.congestion = ps.m_congestion_manager->get_congestion_cost(he->node_id, step.base);
+    // Most connections have no rebate: nothing to take off.
+    if (costing.congestion_rebate) {
+        step.rebate = ps.m_rebate_manager.get_rebate(sink_rebate_record(rs.sink_node, costing, ps), he);
+        step.congestion -= step.rebate;
+    }
+    return step;
+}
+
+// The cost terms of a child with the back congestion `back_congestion`, whose whole path takes `path_delay`.
+[[gnu::always_inline]] inline COST_TERMS make_cost_terms(const TARVON::MINMAX_DELAY& path_delay,
+                                                         TARVON::COST back_congestion,
+                                                         const LOOKAHEAD_ESTIMATE& lookahead,
+                                                         const FR_CONNECTION_COSTING& costing,
+                                                         const FR_POLICY_STATE& ps)
+{
+    COST_TERMS terms;
+    terms.path_delay = path_delay;
+    terms.delay = TARVON::rcv_delay_cost(TARVON::DELAY_PICOS(path_delay.min_delay()),
+                                         TARVON::DELAY_PICOS(path_delay.max_delay()), costing.min_db, costing.max_db,
+                                         ps.m_rcv_params);
+    terms.astar = TARVON::COST(static_cast<double>(ps.m_rcv_params.m_astar_fac) *
+                               static_cast<double>(lookahead.delay.max_delay()));
+    terms.congestion = back_congestion + lookahead.congestion;
+    return terms;
+}
+
 // Sets the child's back metrics and cost with its connection's record. Always inlined, into compute_cost alone:
 // with a second copy, or called from two places, the compiler kept the lookahead memo's append as a call.
 [[gnu::always_inline]] inline void price_child(TARVON::HEAP_ELEM* he, TARVON::NODE_ID sink, TARVON::ROUTER_STATE& rs,
@@ -313,51 +417,26 @@
     PATH_METRICS& back = FIT_ROUTER_POLICY::payload_of(he, rs);
     const LOOKAHEAD_ESTIMATE lookahead = lookahead_metrics(he, sink, costing, ps);
 
-    // The step onto the node, kept in locals: a metrics record on the stack is stored and read back.
-    TARVON::MINMAX_DELAY step = managed_step_delay(he->parent, he->node_id, rs, ps);
-    std::int64_t redtax_value = 0;
-    std::uint32_t redtax_state = 0;
-    if (costing.redtax && he->parent != nullptr) {
-        const TARVON::REDTAX_INFO redtax = ps.m_pti_delay_manager->get_redtax_delay(
-            he->parent->node_id, he->node_id, static_cast<std::int32_t>(parent.redtax_state),
-            std::bit_cast<TARVON::COMPACT_MINMAX_DELAY>(parent.redtax_value));
-        step += redtax.delay;
-        redtax_value = std::bit_cast<std::int64_t>(redtax.credit);
-        redtax_state = static_cast<std::uint32_t>(redtax.redtax_dir) & 0xfu;
-    }
-    const std::int64_t largest = step.max_delay();
-    if (!(largest >= 0)) TARVON_INTERNAL_ERROR("i>=0");
-    const TARVON::COST base = FIT_ROUTER_POLICY::congestion_base(step);
-    TARVON::COST step_congestion = ps.m_congestion_manager->get_congestion_cost(he->node_id, base);
-    // Most connections have no rebate: nothing to take off.
-    TARVON::COST rebate(0);
-    if (costing.congestion_rebate) {
-        rebate = ps.m_rebate_manager.get_rebate(sink_rebate_record(rs.sink_node, costing, ps), he);
-        step_congestion -= rebate;
-    }
+    // The step onto the node, kept apart from a metrics record, which on the stack is stored and read back.
+    TARVON::MINMAX_DELAY step_delay = managed_step_delay(he->parent, he->node_id, rs, ps);
+    const CARRIED_REDTAX redtax = add_redtax(step_delay, he, parent, costing, ps);
+    const STEP_PRICE step = price_step(step_delay, he, rs, costing, ps);
 
     // Every field is written in place: a copy assembled on the stack is read back before its stores land.
-    const TARVON::MINMAX_DELAY total = add_child_delays(back.delay, parent.delay, step, lookahead.delay);
-    back.redtax_value = redtax_value;
-    back.congestion = parent.congestion + step_congestion;
+    const TARVON::MINMAX_DELAY total = add_child_delays(back.delay, parent.delay, step.delay, lookahead.delay);
+    back.redtax_value = redtax.value;
+    back.congestion = parent.congestion + step.congestion;
     back.set_lookahead_max(lookahead.delay.max_delay());
     back.set_hops(std::uint64_t{parent.hops} + 1);
-    back.redtax_state = redtax_state;
-
-    // The whole path's delay against the first budget arc.
-    const TARVON::COST delay_cost =
-        TARVON::rcv_delay_cost(TARVON::DELAY_PICOS(total.min_delay()), TARVON::DELAY_PICOS(total.max_delay()),
-                               costing.min_db, costing.max_db, ps.m_rcv_params);
-    const TARVON::COST astar(static_cast<double>(ps.m_rcv_params.m_astar_fac) *
-                             static_cast<double>(lookahead.delay.max_delay()));
-    const TARVON::COST congestion_cost = back.congestion + lookahead.congestion;
-    he->cost = (delay_cost * costing.timing_weight + astar) + congestion_cost * costing.congestion_weight;
+    back.redtax_state = redtax.state;
+
+    const COST_TERMS terms = make_cost_terms(total, back.congestion, lookahead, costing, ps);
+    he->cost = terms.cost(costing);
 
     // While nothing traces pricing (always, on a timed run) no stream is opened. The trace makes the step's own
     // metrics: their red-tax state stored here too kept the compiler from storing the child's two counters at once.
     if (costing.traces_pricing) [[unlikely]]
-        write_pricing_trace({he, step, step_congestion, back, lookahead.metrics(), base, rebate, costing, astar}, rs,
-                            ps);
+        write_pricing_trace({he, step, back, lookahead.metrics(), costing, terms}, rs, ps);
 }
 
 }  // namespace
@@ -365,8 +444,7 @@
 PATH_METRICS FIT_ROUTER_POLICY::compute_lookahead_metrics(const TARVON::HEAP_ELEM* he, TARVON::NODE_ID sink,
                                                           const TARVON::ROUTER_STATE& rs, FR_POLICY_STATE& ps) const
 {
-    const FR_CONNECTION_COSTING* resolved = resolved_costing(rs, ps);
-    return lookahead_metrics(he, sink, resolved != nullptr ? *resolved : looked_up_costing(rs, ps), ps).metrics();
+    return lookahead_metrics(he, sink, current_costing(rs, ps), ps).metrics();
 }
 
 void FIT_ROUTER_POLICY::prefetch_fanouts(std::span<const std::uint32_t> fanouts, const FR_POLICY_STATE& ps) const
@@ -383,8 +461,7 @@
                                      FR_POLICY_STATE& ps) const
 {
     // The resolved record applies to every child the connection's searches price: tested once, here.
-    const FR_CONNECTION_COSTING* resolved = resolved_costing(rs, ps);
-    price_child(he, sink, rs, ps, resolved != nullptr ? *resolved : looked_up_costing(rs, ps));
+    price_child(he, sink, rs, ps, current_costing(rs, ps));
 }
 
 void FIT_ROUTER_POLICY::record_heap_elem_on_node(TARVON::HEAP_ELEM* /*parent*/, TARVON::HEAP_ELEM* he,
@@ -439,11 +516,10 @@
         << "    ho=" << heap_ops << ",legal," << path.size() << ",[" << metrics.delay.min_delay() << ","
         << metrics.delay.max_delay() << ",],cost=" << he->cost << ",hash=" << hash << ",stop\n";
     if (!sink_in_starting_points && mm.trace().is_sql_enabled()) {
-        const FR_CONNECTION_COSTING* resolved = resolved_costing(rs, ps);
         TARVON::ATTEMPT_RECORD& attempt = mm.trace().current_attempt();
         attempt.route_hash = static_cast<std::int32_t>(hash);
         attempt.strategy = static_cast<std::int32_t>(ps.m_strategy->current_strategy);
-        attempt.criticality = resolved != nullptr ? resolved->criticality : looked_up_costing(rs, ps).criticality;
+        attempt.criticality = current_costing(rs, ps).criticality;
         attempt.maxdb =
             static_cast<std::int32_t>(ps.m_budget_manager->get_max_budget(rs.net_id, rs.sink_index).value());
         attempt.mindb =
